Two table dump tests spell out the expected bind-form lines differently. Each cuts the same line format at another point and glues the pieces together with a local string, so no complete line can be read in either test. Expected bind-form lines with three action words should be described in one place and be readable by tree, key and action. The expected output must stay exactly the same.

The test that prints one once-only entry per tree expects four lines from the bind tree. It builds each from a literal such as "<key = 0x000001/24><action = 0x00000000" plus a local string none, which holds the second and third action words and the closing bracket. These pieces sit in the same expression as the four responder lines, so the break between the two trees falls in the middle of a row and is hard to find. The descriptor test expects the same format under the responder tree's name. It cuts the line after the key digits instead, and its local string bound holds everything from "/24>" onwards.

Both strings describe one format, so a change to that format has to be made in two tests whose pieces do not match. I want one function that takes the tree's name, the key digits and the first action word, and returns the whole line with its newline. The key width 24 and the two zero action words belong inside it, because they are the same in all seven lines that these two tests expect. The comment about six lowercase hex digits and three action words describes the format rather than one scenario, so it moves to the function.

I could pass the key and the action as numbers and format them in the helper. That would repeat in the test the formatting that the test is meant to check, and the padding and letter case would no longer be visible in the expectation. I therefore pass the digits as text. Sharing only a common tail string would be a smaller change, but the reader would still have to assemble each line in their head. In the first test I also give the responder part and the bind part a name each, so that the comparison shows the order of the trees directly.

For key 0x4 in the bind tree, the present pieces give "<key = 0x000004/24><action = 0x00000001 0x00000000 0x00000000>" after the tree's name, followed by a newline. The function called with BINDS, "000004" and "00000001" gives the same characters. For key 0x3 in the descriptor test, the literal ending in 000003 plus bound gives "<key = 0x000003/24><action = 0x00000001 0x00000000 0x00000000>" after the responder tree's name, and the function called with RESPONDERS gives that too.

The helper does not suit an entry without an action, since such a line has no action words to print; an expectation of that kind should stay a plain literal. The tests still have to pin down the complete console text, including the order of the trees and the entries that are left out, so I keep both comparisons on whole strings. Nothing about the listings, the table groups or the descriptor values needs to change, and neither local string is needed once the function exists.

@@ -122,6 +122,13 @@
 
 constexpr std::uint32_t once = 24; // As third word, it has an entry printed once only.
 
+/** A line in the bind form: the tree's name, the key as six lowercase hex digits, then the three action
+ *  words. The second and third are zero in every entry here. */
+std::string line_in_bind_form(const std::string &tree, const std::string &key, const std::string &action)
+{
+    return tree + "<key = 0x" + key + "/24><action = 0x" + action + " 0x00000000 0x00000000>\n";
+}
+
 /** What a dump of a table group prints between its function lines for entries listed by hand. */
 std::string dumped(bench &b, std::uint32_t table_group, const hand_made_listing & /*in place*/)
 {
@@ -152,18 +159,15 @@
                                      {0x4, 24, 25, 1},
                                      {0x5, 24, once, 1},
                                      {0x6, 24, 23, 0}});
-    // The second and third action words, which are zero in every entry here.
-    const std::string none = " 0x00000000 0x00000000>\n";
     // Group 3 lists the responder tree, then the bind tree. In each tree, entries whose third word
     // is not 24 (0, 25, 23) are all printed. Of those with 24, only the first, 0x2, is printed, so
-    // 0x3 and 0x5 are left out of both trees. Bind lines show the key as six lowercase hex digits,
-    // then the three action words.
-    EXPECT_EQ(dumped(b, 3, listing), HEADER RESPONDERS "0x1, DEFINED\n" RESPONDERS "0x2, DEFINED\n" RESPONDERS
-                                                       "0x4, NOT_DEFINED\n" RESPONDERS "0x6, DEFINED\n" BINDS
-                                                       "<key = 0x000001/24><action = 0x00000000" +
-                                         none + BINDS "<key = 0x000002/24><action = 0x00000000" + none +
-                                         BINDS "<key = 0x000004/24><action = 0x00000001" + none +
-                                         BINDS "<key = 0x000006/24><action = 0x00000000" + none);
+    // 0x3 and 0x5 are left out of both trees.
+    const std::string responders = HEADER RESPONDERS "0x1, DEFINED\n" RESPONDERS "0x2, DEFINED\n" RESPONDERS
+                                                     "0x4, NOT_DEFINED\n" RESPONDERS "0x6, DEFINED\n";
+    const std::string binds =
+        line_in_bind_form(BINDS, "000001", "00000000") + line_in_bind_form(BINDS, "000002", "00000000") +
+        line_in_bind_form(BINDS, "000004", "00000001") + line_in_bind_form(BINDS, "000006", "00000000");
+    EXPECT_EQ(dumped(b, 3, listing), responders + binds);
     // Each tree is listed once, responders first.
     EXPECT_THAT(listing.listed_trees(), testing::ElementsAre(responder_tree_id, bind_tree_id));
 }
@@ -217,7 +221,6 @@
     bench b;
     b.set_log_words(0, 0);
     const hand_made_listing listing({{0x1, 24, 9, 1}, {0x2, 24, 9, 1}, {0x3, 24, once, 1}, {0x4, 24, once, 1}});
-    const std::string bound = "/24><action = 0x00000001 0x00000000 0x00000000>\n";
 
     // With the responder tree's key width set to 9, third word 9 becomes the once-only value. So
     // 0x1 is printed and 0x2 left out, while 0x3 and 0x4, whose 24 is now an ordinary value, are
@@ -229,8 +232,9 @@
     set_in_context(b, 60, std::uint32_t{4}); // table_group_mask
     EXPECT_EQ(captured_console([&] { EXPECT_EQ(olv_twamp_dump_tables(b.module, 1), 0u); }), "");
     EXPECT_EQ(captured_console([&] { EXPECT_EQ(olv_twamp_dump_tables(b.module, 4), 0u); }),
-              RESPONDERS "<key = 0x000001" + bound + RESPONDERS "<key = 0x000003" + bound +
-                  RESPONDERS "<key = 0x000004" + bound);
+              line_in_bind_form(RESPONDERS, "000001", "00000001") +
+                  line_in_bind_form(RESPONDERS, "000003", "00000001") +
+                  line_in_bind_form(RESPONDERS, "000004", "00000001"));
 
     // The bind tree's descriptor is pointed at another tree id, which the listing then records as
     // listed.
